The notification log of vp-test-notifications promises one line per notice, with tab-separated fields, but only line feeds in the body are kept from breaking that. A summary or action key containing a line feed splits the record in two, and a tab in the summary, body or a key shifts the fields after it. A carriage return in any of them can also pass for a line end. A notice should stay one line of four fields with such text in it, so that smoke tests read what was sent. The header comment should describe how these characters appear. Lines for text without them must stay as they are.

The header comment defines the log as a line format: a notice is `notify ID`, then the summary, the body and the action keys, separated by tabs, and a withdrawal is `close ID`. The `onNotice` handler builds the first kind of line. It copies `n.body`, replaces each line feed with a backslash and an `n`, and then passes `n.summary`, that body and the joined keys to `arg`. The body is the only field that gets any treatment, and the line feed is the only character treated. The summary and the keys go into the line exactly as the client sent them.

All three are free text as far as this service is concerned. `Notify` in the stand-in takes the summary and body as plain `QString` values and the actions as a `QStringList`, so nothing in those types rules out a line feed or a tab. A program that puts a file name or a foreign error message into its summary could send one. That is also the case in which a smoke test most needs a faithful record.

Take notice 3 with the summary `Saved`, a line feed, `close 7`, an empty body and no actions. Today the log gets `notify 3`, a tab and `Saved` on one line, and then a second line that starts with `close 7` and ends in two tabs. A test that looks for lines starting with `close 7` finds a withdrawal that never happened, and the notify line has lost its body and key fields. With the new code the summary field reads `Saved\nclose 7`, where `\n` is two visible characters, and the whole notice is one line that still has its three tabs.

A tab does quieter damage. With the summary `Sync`, the body `a`, a tab, `b`, and the single key `open`, the present line has four tabs instead of three. A reader that takes the fourth field as the action keys gets `b` instead of `open`. Writing the tab as `\t` keeps `a\tb` together in the body field and `open` in its place. I treat the carriage return the same way, because readers that accept it as a line end would split the record there, much as they do at a line feed.

The smallest step would be to repeat the existing `body.replace` call for each character and each field, but that makes nine replacements whose rules can drift apart. Refusing or dropping such a notice would be worse, since the recorder exists to show what arrived. One helper in the anonymous namespace, `logField`, walks the text once and writes the three characters in their marked form. The handler calls it for the summary, the body and each key, so the fields share one rule.

The keys need care about order. I pass each key through `logField` before it joins `keys`, and the comma between keys stays as it is. A comma inside a key remains indistinguishable from the separator. I leave that alone, because marking it would not help a reader that simply splits at commas, and the comma breaks neither the line nor the tab-separated fields.

The other deliberate limit is the backslash. Doubling it would make the marking fully reversible, but it would change the recorded line for any text that already contains one, such as a Windows-style path, and existing checks may compare those lines literally. So a backslash stays single, and a text that really contains a backslash followed by `n` looks the same in the log as a line feed, which is already true of the body today. I say so in the comments, so that nobody expects an exact decoder to be possible.

A line feed in the body still comes out as `\n`, and text with none of the three characters is copied unchanged, so ordinary log lines keep their form. The header comment has to change too, because it mentions marking only for body lines. A test should send a notice with a line feed in the summary, a tab in the body and a carriage return in a key, and then check for exactly one notify line with three tabs. A second check with plain text should pin the unchanged form.

@@ -2,8 +2,11 @@
 // vp-test-notifications --log FILE: the notification stand-in as a program
 // of its own on the session bus, for the smoke tests. Every notice it gets
 // and every one taken back is a line in FILE:
-//   notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTION KEYS  (body lines joined by "\n")
+//   notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTION KEYS  (keys joined by ",")
 //   close ID
+// In SUMMARY, BODY and each action key a line feed is written as "\n", a
+// carriage return as "\r" and a tab as "\t", so a notice is always one line
+// with the same four fields. A backslash in the text is not marked.
 // A test plays the user through its control object, on the same bus name:
 // method InvokeLast(KEY) of interface org.vantoro_pendl.tests.Control at
 // path /control (with dbus-send: --dest=org.freedesktop.Notifications).
@@ -17,6 +20,33 @@
 #include <cstdio>
 
 namespace {
+
+// One text of a notice as it goes into a log line. A line feed or a carriage
+// return would end the line early for a reader, and a tab would start another
+// field, so each is written as a backslash and a letter. A backslash of the
+// text's own stays as it is.
+QString logField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
 
 class Control : public QObject {
     Q_OBJECT
@@ -65,12 +95,10 @@
     service.onNotice = [&](const vp::NotificationStandIn::Notice &n) {
         QStringList keys;
         for (qsizetype i = 0; i < n.actions.size(); i += 2)
-            keys << n.actions.at(i);
-        QString body = n.body;
-        body.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            keys << logField(n.actions.at(i));
         write(QStringLiteral("notify %1\t%2\t%3\t%4")
                   .arg(n.id)
-                  .arg(n.summary, body, keys.join(QLatin1Char(','))));
+                  .arg(logField(n.summary), logField(n.body), keys.join(QLatin1Char(','))));
     };
     service.onWithdrawn = [&](uint id) { write(QStringLiteral("close %1").arg(id)); };
     QDBusConnection bus = QDBusConnection::sessionBus();
